The login benchmarks report a single time per visit, for the NTLM logon and for the certificate logon alike. When that number moves, or when the two differ, it does not tell whether the login, the call or the close is responsible.

Please have both report the average and the longest time of those three parts. The NTLM visit should also break its login down into connecting, preamble, negotiation and session handshake. It should show how much of the negotiation is the client's own GSSAPI work, and how many frames and bytes the negotiation takes.

Both benchmarks run a complete client visit in each iteration and leave the timing to the library. The NTLM loop has a single statement, the call of `NtlmVisit`, and the certificate loop builds a client and makes one call. The result is one wall-clock figure per variant. It answers which logon is dearer, but not where the difference sits, and for a benchmark that compares two ways of logging on, that is the next question anyone asks.

The cause is simply that nothing inside a visit takes the time. `NtlmVisit` already runs through clearly separate steps: connecting, the preamble with the "NTLM" tag, the negotiation, `Handshake`, `DoRpc` and the close. The boundaries exist in the code, so I only need to read a clock at each of them and carry the sums out to the benchmark function.

I considered splitting the visit into separate benchmarks, one for the login and one for the call. That would need paused timing or state kept between iterations, and it would stop measuring the short visit that this benchmark is about. User counters on the existing benchmarks keep the names and the main figure as they are, and the breakdown appears beside them.

The two variants cannot be split equally finely. The certificate client does everything up to and including the session's "Handshake" in its constructor, so from outside it offers just one boundary before the call. I therefore give both variants the same three parts, `login`, `call` and `close`, which can be compared directly. The finer parts belong to the NTLM variant alone, in `NtlmTimes`, which extends `VisitTimes`.

For the clock I want consecutive laps and not a separate start and stop around each step. With `Stopwatch::Lap` every reading ends one part and begins the next, so no time falls between two parts, and `Total` gives the login as the sum of its laps. In the NTLM visit, `login` is recorded right after the `handshake` lap, so within one visit it equals connecting, preamble, negotiation and handshake together.

An average alone would hide something that matters here. Suppose three visits spend 1 ms, 1 ms and 40 ms in the call. Today those 42 ms disappear into the overall time of the visits. With the breakdown, `call_s` is 14 ms and `call_max_s` is 40 ms, which says at once that a single visit stalled and that it stalled in the call. That is why `PartTime` keeps both the sum and the longest time.

The sums become averages through `benchmark::Counter::kAvgIterations`, so the library divides by the iterations it actually ran. The tallies are local to the benchmark function. The library may call that function several times while it looks for an iteration count, and each call then starts from zero. The longest time is a plain counter, because dividing a maximum by the number of iterations would make no sense.

The negotiation needs one more distinction. Its time mixes the server's work, the loopback and the client's own calls to `gss_init_sec_context`. The client's share is a cost of the test client and not of the server, and someone tuning the server should be able to subtract it. I time each of those calls, sum them within the visit and add the sum once before `NegotiateHandshake` returns. The longest value then refers to a whole visit and not to a single step.

I count the frames and bytes of the negotiation where the frames are written and read. A client token of 300 bytes is sent as a frame of 305 bytes, as the header takes five, and the counter grows by 305. A received frame with an empty payload still counts as one frame of five bytes. Together the two counters show whether a slower negotiation also exchanges more, or takes longer over the same exchange.

The close needs some care. At present `plain` is declared outside the block of the preamble stream, so the duplicate descriptor from `::dup(fd)` stays open until `NtlmVisit` returns. The `::close(fd)` after the call therefore does not end the connection, since the duplicate still holds it. A lap taken there would measure a close that has not really happened.

I move `plain` into the preamble's block. The device is declared before the stream and so is destroyed after it, and the duplicate is closed once the acknowledgement has arrived. The handshake goes on over `fd`, as the existing comment already says it may. From then on `::close(fd)` is the last close of the connection on the client's side, and the close lap covers it.

The session gets a block of its own for a similar reason. Its teardown probably includes deleting the security context, as the device owns it, and that work belongs to the end of the visit. `::close(fd)` stays inside the block, after the call and before the session is destroyed, so that order is kept. The reply is declared outside the block, and an empty one still throws "no reply" after the close. The certificate loop has the same shape: the client lives in a block, and an empty reply is still passed to `SkipWithError` with the same text.

The extra cost is a handful of reads of `steady_clock` per visit, plus two for each client step of the negotiation. Against a visit that opens a connection and logs on, this should be negligible, though it is worth comparing the overall times once before and after. The longest time includes the first visit of a run, so one-off setup such as the seeding of the connection id generator probably shows up in `preamble_max_s`. That is honest, but a reader of the figures should know it.

There is no unit test for a benchmark, but a short run can pin down the essentials. Both variants should list `login_s`, `call_s` and `close_s`, and the sum of the three should come close to the reported real time. For the NTLM variant, the four finer parts should add up to `login_s` apart from rounding, and `negotiate_client_s` must not exceed `negotiate_s`. If one of these fails, a lap is in the wrong place.

@@ -4,6 +4,13 @@
 // negotiate stream (the client is GSSAPI with the NTLM mechanism under SPNEGO,
 // written here from the stream's frames), beside BM_LoginCall/certificate, the
 // same visit logging on with a client certificate over TLS.
+//
+// Beside the time of the whole visit, both report its parts as counters in
+// seconds: login_s, call_s and close_s are averages over the visits, and the
+// same names with _max_s give the longest. Korvo splits its login further into
+// connect, preamble, negotiate and handshake; negotiate_client is the part of
+// the negotiation that the client spends in GSSAPI, and negotiate_frames and
+// negotiate_bytes are what a negotiation sends and receives.
 #include <benchmark/benchmark.h>
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
@@ -12,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +54,79 @@
 gss_OID_desc kSpnego = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 
 using Bytes = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
+
+// One part of the visits, over all iterations of a run. The longest time is kept beside the sum
+// because an average hides a few slow visits among many fast ones.
+struct PartTime {
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void Add(Clock::duration time) {
+        total += time;
+        if (time > longest) longest = time;
+    }
+};
+
+// The parts that both variants have. The login is everything before the call, "Handshake" included.
+struct VisitTimes {
+    PartTime login, call, close;
+};
+
+// The finer parts of the NTLM variant, whose steps are taken in this file. The first four add up to
+// the login; the client's steps lie within the negotiation.
+struct NtlmTimes : VisitTimes {
+    PartTime connect, preamble, negotiate, handshake;
+    PartTime clientSteps;
+    // The handshake frames of both directions, with their headers.
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// Cuts one visit into consecutive parts: each lap begins where the one before it ended, so no time
+// is lost between them.
+class Stopwatch {
+public:
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - last_;
+        last_ = now;
+        return took;
+    }
+    // The sum of the laps so far.
+    Clock::duration Total() const { return last_ - began_; }
+
+private:
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point last_ = began_;
+};
+
+// The sum is divided by the iterations of the run; the longest time stands as it is.
+void ReportPart(benchmark::State& state, const std::string& name, const PartTime& part) {
+    using Seconds = std::chrono::duration<double>;
+    state.counters[name + "_s"] =
+        benchmark::Counter(Seconds(part.total).count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(Seconds(part.longest).count());
+}
+
+void ReportVisit(benchmark::State& state, const VisitTimes& times) {
+    ReportPart(state, "login", times.login);
+    ReportPart(state, "call", times.call);
+    ReportPart(state, "close", times.close);
+}
+
+void ReportNtlmVisit(benchmark::State& state, const NtlmTimes& times) {
+    ReportVisit(state, times);
+    ReportPart(state, "connect", times.connect);
+    ReportPart(state, "preamble", times.preamble);
+    ReportPart(state, "negotiate", times.negotiate);
+    ReportPart(state, "negotiate_client", times.clientSteps);
+    ReportPart(state, "handshake", times.handshake);
+    state.counters["negotiate_frames"] =
+        benchmark::Counter(static_cast<double>(times.frames), benchmark::Counter::kAvgIterations);
+    state.counters["negotiate_bytes"] =
+        benchmark::Counter(static_cast<double>(times.bytes), benchmark::Counter::kAvgIterations);
+}
 
 // The NTLM account of the visits, a member of the Administrators, in the host root of the moment.
 void AddNtlmAccount() {
@@ -211,7 +292,11 @@
 };
 
 // The handshake frames of the negotiate stream, as the client writes and reads them.
-gss_ctx_id_t NegotiateHandshake(int fd, const NtlmCredential& credential) {
+// Adds the frames, their bytes and the time of the client's own steps to the times.
+gss_ctx_id_t NegotiateHandshake(int fd, const NtlmCredential& credential, NtlmTimes& times) {
+    // Summed over the steps of this visit, so that the longest time is that of a visit and not
+    // that of a step.
+    Clock::duration steps{};
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     Bytes incoming;
     bool serverDone = false;
@@ -220,12 +305,14 @@
         // The first step gets an empty token, as nothing has come from the server yet; each later
         // step gets the payload of the frame read last.
         gss_buffer_desc in{incoming.size(), incoming.data()}, out{0, nullptr};
+        const Clock::time_point before = Clock::now();
         // The first call creates the context and later calls carry it on, so the same variable has
         // to be passed each time.
         const OM_uint32 major = gss_init_sec_context(
             &minor, credential.cred, &context, credential.target, &kSpnego,
             GSS_C_INTEG_FLAG | GSS_C_CONF_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
             &in, nullptr, &out, nullptr, nullptr);
+        steps += Clock::now() - before;
         if (GSS_ERROR(major)) throw std::runtime_error("the client's step failed");
         if (out.length) {
             // Handshake frames have a five-byte header whose length is big-endian, unlike that of
@@ -235,6 +322,8 @@
             frame.insert(frame.end(), static_cast<unsigned char*>(out.value),
                          static_cast<unsigned char*>(out.value) + out.length);
             WriteAll(fd, frame.data(), frame.size());
+            ++times.frames;
+            times.bytes += frame.size();
         }
         gss_release_buffer(&minor, &out);
         if (major == GSS_S_COMPLETE && serverDone) break;
@@ -242,6 +331,8 @@
         ReadExactly(fd, header, 5);
         incoming.resize(header[3] * 256u + header[4]);
         if (!incoming.empty()) ReadExactly(fd, incoming.data(), incoming.size());
+        ++times.frames;
+        times.bytes += sizeof header + incoming.size();
         if (header[0] == 0x15) throw std::runtime_error("the server refused the login");
         serverDone = header[0] == 0x14;
         // The server's last frame ends the loop when the client's context is complete or no token
@@ -249,6 +340,7 @@
         // the read leaves the loop.
         if (serverDone && (major == GSS_S_COMPLETE || incoming.empty())) break;
     }
+    times.clientSteps.Add(steps);
     return context;
 }
 
@@ -261,12 +353,16 @@
     return id;
 }
 
-void NtlmVisit(std::uint16_t port, const NtlmCredential& credential, const std::string& input) {
+// One visit from the connection to the close, each of whose parts is added to the times as it ends.
+void NtlmVisit(std::uint16_t port, const NtlmCredential& credential, const std::string& input, NtlmTimes& times) {
+    Stopwatch watch;
     const int fd = Connect(port);
-    // The device gets a descriptor of its own for the same connection, so closing that one leaves
-    // fd open for the handshake.
-    auto plain = boost::make_shared<korvo::test::WholeFdDevice>(::dup(fd));
+    times.connect.Add(watch.Lap());
     {
+        // The device gets a descriptor of its own for the same connection, so closing that one
+        // leaves fd open for the handshake. It goes with this block: a duplicate that lived on
+        // would keep the connection open past the close of fd, which is timed below.
+        auto plain = boost::make_shared<korvo::test::WholeFdDevice>(::dup(fd));
         io::buffered_bin_stream_tt stream(plain);
         tools::protoclient::RunPreamble(stream, NewConnectionId());
         stream.write_int32(0x4D4C544E);  // "NTLM"
@@ -275,19 +371,29 @@
         stream.flush();
         io::ReceiveAck(stream);
     }
+    times.preamble.Add(watch.Lap());
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     try {
-        context = NegotiateHandshake(fd, credential);
+        context = NegotiateHandshake(fd, credential, times);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    // From here the device owns the context, and the session's reads and writes pass through it as
-    // wrapped frames.
-    tools::protoclient::CQcpClientSession session(boost::make_shared<NegotiatedDevice>(fd, context));
-    session.Handshake();
-    const std::string reply = session.DoRpc("Echo", input);
-    ::close(fd);
+    times.negotiate.Add(watch.Lap());
+    std::string reply;
+    {
+        // From here the device owns the context, and the session's reads and writes pass through it
+        // as wrapped frames.
+        tools::protoclient::CQcpClientSession session(boost::make_shared<NegotiatedDevice>(fd, context));
+        session.Handshake();
+        times.handshake.Add(watch.Lap());
+        times.login.Add(watch.Total());
+        reply = session.DoRpc("Echo", input);
+        times.call.Add(watch.Lap());
+        ::close(fd);
+    }
+    // Taken after the block, so the end of the session counts as part of the close.
+    times.close.Add(watch.Lap());
     if (reply.empty()) throw std::runtime_error("no reply");
 }
 
@@ -301,7 +407,11 @@
     const bench::QcpServer listener(server, client);
     const NtlmCredential credential;
     const std::string input = bench::EchoInput(1024);
-    for (auto _ : state) NtlmVisit(listener.Port(), credential, input);
+    // Local, as the library may call this function several times to find its iteration count, and
+    // each of those runs has to start from zero.
+    NtlmTimes times;
+    for (auto _ : state) NtlmVisit(listener.Port(), credential, input, times);
+    ReportNtlmVisit(state, times);
 }
 // A visit spends much of its time waiting for the server, which the CPU time of this thread would
 // not show.
@@ -313,12 +423,23 @@
     const bench::KeyAndCert client("bench-client");
     const bench::QcpServer listener(server, client);
     const std::string input = bench::EchoInput(1024);
+    VisitTimes times;
     for (auto _ : state) {
-        // The client is built inside the loop, so connecting and logging on are paid in every
-        // iteration, as in NtlmVisit.
-        bench::QcpClient visit(listener.Port(), client, server);
-        if (visit.DoRpc("Echo", input).empty()) state.SkipWithError("no reply");
-    }
+        Stopwatch watch;
+        std::string reply;
+        {
+            // The client is built inside the loop, so connecting and logging on are paid in every
+            // iteration, as in NtlmVisit. Its constructor does all of the login in one go, which
+            // is why this variant has no finer parts.
+            bench::QcpClient visit(listener.Port(), client, server);
+            times.login.Add(watch.Lap());
+            reply = visit.DoRpc("Echo", input);
+            times.call.Add(watch.Lap());
+        }
+        times.close.Add(watch.Lap());
+        if (reply.empty()) state.SkipWithError("no reply");
+    }
+    ReportVisit(state, times);
 }
 BENCHMARK(BM_LoginCall_certificate)->Name("BM_LoginCall/certificate")->UseRealTime();
 
